The tests for a full disk, a file size limit, failing system calls and exhausted memory check the old database only by its name prefix and row count. A failed conversion that rewrote or replaced that file with equal contents would still pass, although the user is told it was left unchanged. These tests should require the very same file with the same bytes wherever the old database is reported as kept. The same four kinds of failure also need covering when nothing stood at the path. Such a run must leave no file behind and must not claim that an old database was kept.

The promise under test is strong: after a failed conversion, the database that stood at the path is still there, unchanged. The message says so with そのまま残っています, and `previousKept()` is documented as meaning that the file still stands there untouched. The tests should hold the program to that wording, not to something weaker.

What they check today is `holds(db)`. It returns a prefix and a count for a whole declaration database, such as `OLD:300`. That is a good test of the contents as a reader sees them, but it says nothing about which file carries them or whether anyone wrote to it. In the full-disk case, the comparison before the failing run and the one after it both look only at that string.

Suppose a failing run copied the old database aside and then put the copy back. Under the present lines `holds(db)` gives `OLD:300` before and `OLD:300` after, so the test passes. The user would still have a different inode, and a second failure during the copy back could lose the data. With a comparison against a recorded file, the same input gives `another file`, and the test fails with that word in its output.

`files.h` already offers the right tool. `FileStamp::ofPath` records device, inode, size and modification time, with `sameFile` for identity and `operator==` for the full comparison. I pair that stamp with the bytes from `readBytes` in a small struct, `Standing`. The stamp catches a replaced or rewritten file, and the bytes catch a change that left size and time alike.

I prefer `changedAt` to return a short text instead of a bool. An empty string means that the same file stands there untouched. Otherwise the text tells whether the file is gone, is another file, was written to, or has other bytes. `QCOMPARE` against an empty `QString` then prints the reason, whereas a bare `QVERIFY` on a bool would only report that something was false.

The comparison of bytes alone would be simpler, but it would miss the copy put back in place. The stamp alone would depend on the resolution of the modification time. Both are cheap for databases of a few hundred rows, so there is no reason to choose between them. I keep the existing `holds(db)` checks as well, because they establish that the file is a readable database.

The order matters a little. The record is taken after the old database has been made and just before the failing run. The new comparison comes before the later `holds(db)` call, so reading the database for that check cannot influence the result. In the file-size test one record is enough for both limits, since neither run may touch the file, and a change by the first run would also show in the second.

The system-fault table needs more care, because one of its cases is not a kept one. When the folder's sync fails, the new file is already in place and `kept` is false. I therefore compare `before.changedAt(db).isEmpty()` with `c.kept`. For `rename` with `EIO` the text must be empty. For `fsync-folder` it must not be, because the file with 2000 new constants has taken the place of the one with 100.

The out-of-memory test has two failures in a row: the allocation that fails during the run, and the UTF-16 text that is refused as `NotText`. Both messages claim that the old database is unchanged, so one record taken before the first failure serves both comparisons.

The other need is the run that starts with an empty path. These four tests all make an old database first, so they cannot show what a failed first conversion leaves. The danger there is different: a partial `Ek.MDB` that looks like a finished one, or a reassuring sentence about an old database that never existed. By its description in `db_error.h`, `previousKept()` applies only when a file stood at the path, so it must be false here.

I put these cases in one test, `failedFirstConversionLeavesNothingAtThePath`, instead of adding a second round to each existing test, since they share one outcome. After exhausted memory, for example, the folder must list exactly `new.txt`, and the message must contain メモリが不足しています but not そのまま残っています. Listing every file, hidden ones included, also catches a journal left beside `Ek.MDB`, which a look at hidden entries alone would miss.

For the runs of `ek-cli` I reuse the two `ulimit -f` values and the calls `create` and `write`. The shell line that makes a call fail is currently built inside the loop of the system-fault test, so I move it into `failingCall` and use it from both tests with the same text. I leave `rename` out of the first-conversion cases, because whether an empty path is filled by that same call still has to be checked, and a test should not fix that choice by accident.

The full disk comes last in the new test, because `EK_REQUIRE_SMALL_DISK` skips without the right to mount, and the other cases should run first. The size needs no guessing. A text of 20000 constants already outgrows a limit of 512 KiB in the file-size test, so a disk of 400 kilobytes cannot hold its database. The run must end in `DiskFull`, with as many `terms` as `inits` and no file on the disk.

Between the failures and the full disk I add one ordinary conversion to the same path, which must succeed and give `NEW:20000`. It shows that the text itself was fine, so the earlier runs failed for the injected reason, and that they left nothing that blocks the next attempt. No program code has to change, because the comments on `NothingLostTest` and on `previousKept()` already describe the behaviour these checks require.

@@ -43,6 +43,42 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The shell line that makes one system call of ek-cli fail with an error where it
+// meets the hidden file of a conversion into Ek.MDB.
+QString failingCall(const char* call, int error)
+{
+    return QStringLiteral("export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
+                          "LD_PRELOAD='" EK_FAIL_CALLS
+                          "' EK_FAIL_CALL=%1 EK_FAIL_ERRNO=%2 EK_FAIL_PATH=/.Ek.MDB.")
+        .arg(QLatin1String(call))
+        .arg(error);
+}
+
+// The file that stood at a path at one moment: which file it was, and its bytes.
+struct Standing
+{
+    FileStamp stamp;
+    QByteArray bytes;
+
+    static Standing at(const QString& path) { return {FileStamp::ofPath(path), readBytes(path)}; }
+
+    // What became of it at the path since; empty while the same file stands there
+    // untouched.
+    QString changedAt(const QString& path) const
+    {
+        const FileStamp now = FileStamp::ofPath(path);
+        if (!now.valid)
+            return QStringLiteral("gone");
+        if (!now.sameFile(stamp))
+            return QStringLiteral("another file");
+        if (now != stamp)
+            return QStringLiteral("written to");
+        if (readBytes(path) != bytes)
+            return QStringLiteral("other bytes");
+        return {};
+    }
+};
+
 std::optional<DbError> convertFails(const QString& text, const QString& db, ConvertProgress& progress)
 {
     return dbErrorOf([&] { Conversion(text, db).run(progress); });
@@ -61,6 +97,7 @@
     void fileSizeLimitIsAFailureWithItsMessage();
     void systemFaultsAreNamedWithTheUsersFile();
     void outOfMemoryKeepsTheOldDatabaseAndSaysSo();
+    void failedFirstConversionLeavesNothingAtThePath();
     void outOfInodesOrFileHandlesIsNamed();
     void anotherProgramsFileAtThePathIsNeverOverwritten();
     void targetsThatMayNotBeReplacedAreRefusedUntouched();
@@ -89,11 +126,13 @@
         Conversion(small, db).run(first);
         QCOMPARE(holds(db), QStringLiteral("OLD:300"));
         RecordingProgress progress;
+        const Standing before = Standing::at(db);
         Conversion conversion(large, db);
         const std::optional<DbError> e = dbErrorOf([&] { conversion.run(progress); });
         if (e) {
             ++failed;
             QVERIFY2(e->fault() == DbFault::DiskFull, e->what());
+            QCOMPARE(before.changedAt(db), QString());
             QVERIFY(e->previousKept());
             QCOMPARE(holds(db), QStringLiteral("OLD:300"));
         } else {
@@ -154,10 +193,12 @@
     writeConstants(old, 100, QStringLiteral("OLD"));
     writeConstants(text, 20000, QStringLiteral("NEW"));
     QCOMPARE(runCli({QStringLiteral("convert"), old, db}).status, 0);
+    const Standing before = Standing::at(db);
     // 1 KiB, then 512 KiB: nothing can be written, or the rows outgrow the limit.
     for (const char* limit : {"ulimit -f 1", "ulimit -f 512"}) {
         const CliRun r = runCli({QStringLiteral("convert"), text, db}, QLatin1String(limit));
         QCOMPARE(r.status, 3);
+        QCOMPARE(before.changedAt(db), QString());
         QVERIFY2(r.err.contains(QStringLiteral("ファイルサイズの上限")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("そのまま残っています")), qPrintable(r.err));
         QCOMPARE(holds(db), QStringLiteral("OLD:100"));
@@ -193,15 +234,11 @@
     };
     for (const auto& c : cases) {
         QCOMPARE(runCli({QStringLiteral("convert"), old, db}).status, 0);
-        const QString failing =
-            QStringLiteral("export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
-                           "LD_PRELOAD='" EK_FAIL_CALLS
-                           "' EK_FAIL_CALL=%1 EK_FAIL_ERRNO=%2 EK_FAIL_PATH=/.Ek.MDB.")
-                .arg(QLatin1String(c.call))
-                .arg(c.error);
-        const CliRun r = runCli({QStringLiteral("convert"), text, db}, failing);
+        const Standing before = Standing::at(db);
+        const CliRun r = runCli({QStringLiteral("convert"), text, db}, failingCall(c.call, c.error));
         const QString what = QStringLiteral("%1 %2: %3").arg(QLatin1String(c.call)).arg(c.error).arg(r.err);
         QVERIFY2(r.status == 3, qPrintable(what));
+        QVERIFY2(before.changedAt(db).isEmpty() == c.kept, qPrintable(what));
         QVERIFY2(r.err.contains(QString::fromUtf8(c.says)), qPrintable(what));
         QVERIFY2(r.err.contains(db), qPrintable(what));
         QVERIFY2(!r.err.contains(hiddenName), qPrintable(what));
@@ -233,9 +270,11 @@
     writeConstants(text, 2000, QStringLiteral("NEW"));
     RecordingProgress first;
     Conversion(old, db).run(first);
+    const Standing before = Standing::at(db);
     MemoryRunsOut progress;
     const std::optional<DbError> e = convertFails(text, db, progress);
     QVERIFY(e);
+    QCOMPARE(before.changedAt(db), QString());
     QCOMPARE(e->fault(), DbFault::OutOfMemory);
     QVERIFY(e->previousKept());
     const QString said = describeConversionFailure(*e, QStringLiteral("\n"));
@@ -255,10 +294,71 @@
     const std::optional<DbError> refused = convertFails(utf16, db, progress);
     QVERIFY(refused);
     QCOMPARE(refused->fault(), DbFault::NotText);
+    QCOMPARE(before.changedAt(db), QString());
     const QString refusal = describeConversionFailure(*refused, QStringLiteral("\n"));
     QVERIFY2(refusal.contains(utf16), qPrintable(refusal));
     QVERIFY2(refusal.contains(QStringLiteral("元の %1 は変更されずにそのまま残っています").arg(db)),
              qPrintable(refusal));
+}
+
+void NothingLostTest::failedFirstConversionLeavesNothingAtThePath()
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("new.txt"));
+    const QString db = dir.filePath(QStringLiteral("Ek.MDB"));
+    writeConstants(text, 20000, QStringLiteral("NEW"));
+    const QStringList onlyTheText = {QStringLiteral("new.txt")};
+    const auto filesIn = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    };
+    // No database stood at the path, so no message may say that one was kept.
+    const QString kept = QStringLiteral("そのまま残っています");
+
+    MemoryRunsOut progress;
+    const std::optional<DbError> e = convertFails(text, db, progress);
+    QVERIFY(e);
+    QCOMPARE(e->fault(), DbFault::OutOfMemory);
+    QVERIFY(!e->previousKept());
+    const QString said = describeConversionFailure(*e, QStringLiteral("\n"));
+    QVERIFY2(said.contains(QStringLiteral("メモリが不足しています")), qPrintable(said));
+    QVERIFY2(!said.contains(kept), qPrintable(said));
+    QCOMPARE(progress.inits, progress.terms);
+    QCOMPARE(filesIn(dir.path()), onlyTheText);
+
+    const struct
+    {
+        QString limits;
+        const char* says;
+    } cases[] = {
+        {QStringLiteral("ulimit -f 1"), "ファイルサイズの上限"},
+        {QStringLiteral("ulimit -f 512"), "ファイルサイズの上限"},
+        {failingCall("create", EDQUOT), "クォータ"},
+        {failingCall("write", EDQUOT), "クォータ"},
+        {failingCall("write", EIO), "ディスクのエラー"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runCli({QStringLiteral("convert"), text, db}, c.limits);
+        const QString what = c.limits + QStringLiteral(": ") + r.err;
+        QVERIFY2(r.status == 3, qPrintable(what));
+        QVERIFY2(r.err.contains(QString::fromUtf8(c.says)), qPrintable(what));
+        QVERIFY2(!r.err.contains(kept), qPrintable(what));
+        QCOMPARE(filesIn(dir.path()), onlyTheText);
+    }
+    // Nothing of the failed runs is in the way of one that has what it needs.
+    QCOMPARE(runCli({QStringLiteral("convert"), text, db}).status, 0);
+    QCOMPARE(holds(db), QStringLiteral("NEW:20000"));
+
+    // The full disk comes last: where none can be mounted, the rest has run.
+    SmallDisk disk(400);
+    EK_REQUIRE_SMALL_DISK(disk);
+    RecordingProgress full;
+    const std::optional<DbError> noRoom =
+        convertFails(text, disk.filePath(QStringLiteral("Ek.MDB")), full);
+    QVERIFY(noRoom);
+    QVERIFY2(noRoom->fault() == DbFault::DiskFull, noRoom->what());
+    QVERIFY(!noRoom->previousKept());
+    QCOMPARE(full.inits, full.terms);
+    QCOMPARE(filesIn(disk.path()), QStringList());
 }
 
 void NothingLostTest::outOfInodesOrFileHandlesIsNamed()
